UpdateClientModifyFalse() clears ClientModify on every flagged row of the table, even on rows that a local save changed after LoadSyncRows() had read the rows for upload. Such a change loses its flag without having been uploaded, so the cloud account does not learn of it. While the object still holds the rows from LoadSyncRows(), clearing should affect just the rows that still are as they were loaded, and should return their number. Rows added, moved or removed since must stay flagged. When the query holds anything else, clearing works as it does today.

UpdateClientModifyFalse() runs a single UPDATE whose only condition is ClientModify = 1. It therefore confirms whatever is flagged at the moment it runs, whereas an upload carries whatever was flagged at the moment LoadSyncRows() ran. These two sets are equal only if no local save happens in between.

A save in between is a case the program already expects. The change mark in ClientDataChange keeps a write count precisely so that an edit made during a synchronisation run still starts the next run. That next run then calls LoadSyncRows(), which selects by ClientModify = 1. If the flag of the edited row has been cleared in the meantime, the run starts but has nothing to send for that row.

Take a list A, B, C stored at places 0, 1 and 2, with all three rows flagged. LoadSyncRows() reads them and the upload begins. Meanwhile the user saves A, C. Row A stays as it is, C moves to OrderIndex 1, and B gets DeleteFlag 1. Under the present statement, UpdateClientModifyFalse() clears all three rows and returns 3. The server still has B as a live entry and C at place 2, and the next LoadSyncRows() returns no rows.

What I want is that the clear compares each uploaded row with the table and drops the flag only where the two still agree. In the example, A agrees, B differs in DeleteFlag (0 loaded, 1 stored) and C differs in OrderIndex (2 loaded, 1 stored). The call then returns 1, and the next LoadSyncRows() returns B and C. A row that was inserted after the load is not among the loaded rows at all, so it keeps its flag too.

The loaded rows are already at hand. SaveValues() uses statements of its own and leaves the inherited query alone, so after a save the query still shows what LoadSyncRows() read. That means I need no new member to remember the upload, which matters because the class declaration should stay as it is. I only need to know that the query really holds a sync load, and TSQLiteQuery offers its statement text through SQL(). If LoadSyncRows() and the clear both take that text from one helper, SyncRowsSelect(), the comparison cannot drift apart when somebody changes the condition.

The obvious alternative is to compare UpdateDT, or to clear only rows whose UpdateDT is not later than the load. I decide against it because the stamp counts whole seconds. A row that is saved, loaded and saved again within one second carries the same UpdateDT both times, and the later change would be lost just as it is today. Comparing the contents has no such blind spot.

Comparing contents also gives a sensible answer when a row is changed and then changed back during the upload. If C goes from place 2 to 1 and back to 2, the table holds exactly what was uploaded, so clearing the flag is right even though UpdateDT has moved on. The columns to compare are the key, ConfigType, ConfigValue, OrderIndex and DeleteFlag. Of these, a local save alters only OrderIndex and DeleteFlag in an existing row, but a received row can replace the value as well, so I include the type and the text.

NULL needs care. SaveValues() allows for rows without a proper OrderIndex, and with "=" a NULL would never match, so such a row would be uploaded again on every run. SQLite's IS operator treats two NULLs as equal and otherwise behaves like "=", so I use it for all five columns. For the same reason the parameters come from FieldValue(), which passes NULL on as an invalid QVariant, and not from AsLargeInt(), which would turn it into 0. A NULL OrderIndex that a save has since replaced by 0 then counts as changed, which is correct.

Reading the loaded rows means walking the query, and today's call leaves the cursor where it is. A caller might be standing on a row, and AssignedValue() chooses between update and insert by the cursor. I therefore put the cursor back after the walk. TSQLiteQuery has only First() and Next() for moving, so a small scope object, TCursorKeeper, notes RecNo() and steps back to it when the walk ends. The rows are copied before any write, so a failing statement cannot leave the cursor displaced.

The writes become one UPDATE per loaded row, so they belong inside a TDMSQLiteTransaction with one prepared statement, which is the pattern this class follows for multi-row writes. A failure half-way then leaves every flag as it was. The cleared rows still get UpdateDT set to the current time, all with the same stamp, while rows that stay flagged keep the stamp of their own save. When the load found no rows, there is nothing to confirm and the call can return 0 without opening a transaction.

If the query is closed or holds another load, there is no record of what was uploaded. In that case I keep the present behaviour and clear every flagged row, because a caller that uses a fresh object for the clear relies on it. This also marks the limit of the approach: the synchronisation has to call UpdateClientModifyFalse() on the object that ran LoadSyncRows(), with no other load in between. That is probably how it is used, but it still has to be checked where the run is driven.

I also depend on SQL() returning the text exactly as it was passed to Open(). That is probably so, since the query receives the statement when its rows are assigned. If it were not, the comparison would fail and the old clearing of all flagged rows would apply, so nothing would get worse than it is now. A test on the intermediate save would expose it immediately.

SaveValues() needs no change in behaviour, but the clear now depends on one of its properties: each existing row it writes ends up with a different OrderIndex or DeleteFlag. The comment above its statements is the right place to record this. Someone who later lets a save change another column then knows that the comparison has to include it. The overview at the top of the source also has to say that the clear covers just the unchanged rows of a sync load.

The main test is the example above: load for sync, save A, C on the same object, clear, expect 1, and then expect B and C from a new LoadSyncRows(). A second test adds a new entry after the load and checks that it stays flagged. A third gives a flagged row a NULL OrderIndex and expects it to be cleared when nothing else touches it. I would also check that RecNo() is the same before and after the call, and that clearing on an object without a sync load still covers every flagged row.

@@ -4,7 +4,10 @@
  * the handles that LoadValues() and AssignedValue() read. SaveValues() works through statements of
  * its own, so the query keeps showing the earlier rows until something is loaded again.
  * ClientModify links the parts: local saves set it, LoadSyncRows() selects by it, and
- * AssignedValue() and UpdateClientModifyFalse() clear it.
+ * AssignedValue() and UpdateClientModifyFalse() clear it. An upload takes time, and the user may
+ * save a list meanwhile. While the query still holds the rows of LoadSyncRows(),
+ * UpdateClientModifyFalse() therefore clears only those of them that the table holds unchanged; a
+ * row saved since keeps its flag for the next upload.
  */
 #include "core/SQLite.ConfigList.h"
 
@@ -23,6 +26,51 @@
 {
     static const QString order = QStringLiteral(" WHERE ConfigType = :type ORDER BY OrderIndex ASC, rowid");
     return order;
+}
+
+// The statement of LoadSyncRows(). UpdateClientModifyFalse() compares the text of the query with it
+// to tell whether the query holds the rows of an upload, so both take it from here.
+QString SyncRowsSelect(const QString& fields, const QString& table)
+{
+    return QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM ") + table +
+           QStringLiteral(" WHERE ClientModify = 1 ORDER BY rowid");
+}
+
+// Puts the cursor of a query back to the row it stood on (or behind the last one) when the scope
+// ends. The query must not be closed or reopened meanwhile.
+class TCursorKeeper {
+public:
+    explicit TCursorKeeper(TSQLiteQuery& query) : FQuery(query), FRecNo(query.RecNo()) {}
+    ~TCursorKeeper()
+    {
+        FQuery.First();
+        for (int i = 0; i < FRecNo; ++i)
+            FQuery.Next();
+    }
+    TCursorKeeper(const TCursorKeeper&) = delete;
+    TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+private:
+    TSQLiteQuery& FQuery;
+    int FRecNo;
+};
+
+// The rows of the list's query as they were when it was opened, each as the named parameters that
+// UpdateClientModifyFalse() compares with the table. The values stay as stored: a NULL must remain
+// a NULL here, or the row would not be found again.
+std::vector<QVariantMap> LoadedRows(TSQLiteConfigList& list)
+{
+    TSQLiteQuery& query = list.Query();
+    const TCursorKeeper keeper(query);
+    std::vector<QVariantMap> rows;
+    rows.reserve(static_cast<size_t>(query.RecordCount()));
+    for (query.First(); !query.Eof(); query.Next())
+        rows.push_back(QVariantMap{{QStringLiteral("id"), FieldValue(list.FConfigID)},
+                                   {QStringLiteral("type"), FieldValue(list.FConfigType)},
+                                   {QStringLiteral("value"), FieldValue(list.FConfigValue)},
+                                   {QStringLiteral("order"), FieldValue(list.FOrderIndex)},
+                                   {QStringLiteral("deleted"), FieldValue(list.FDeleteFlag)}});
+    return rows;
 }
 
 } // namespace
@@ -64,9 +112,11 @@
     Open(QStringLiteral("SELECT ") + FieldList() + QStringLiteral(" FROM ") + FTable + QStringLiteral(" WHERE 1 = 2"));
 }
 
+// The rows stay in the query as the record of what is uploaded, until something else is loaded:
+// UpdateClientModifyFalse() on the same object goes by them.
 void TSQLiteConfigList::LoadSyncRows()
 {
-    Open(QStringLiteral("SELECT ") + FieldList() + QStringLiteral(" FROM ") + FTable + QStringLiteral(" WHERE ClientModify = 1 ORDER BY rowid"));
+    Open(SyncRowsSelect(FieldList(), FTable));
 }
 
 QStringList TSQLiteConfigList::LoadValues(int configType)
@@ -137,6 +187,10 @@
 
     // Only the rows whose place or presence changes are written: a list
     // saved as it was leaves the table as it was.
+    // Each stored row written here thus ends with another OrderIndex or
+    // DeleteFlag than before. UpdateClientModifyFalse() recognises by that
+    // a row saved after it was read for an upload; a save that changes a
+    // further column must have it compared there as well.
     Platform::TSqlStatement revive = Prepare(
         QStringLiteral("UPDATE ") + FTable +
         QStringLiteral(" SET OrderIndex = :order, DeleteFlag = 0, UpdateDT = :now, ClientModify = 1 WHERE ") +
@@ -222,11 +276,42 @@
     transaction.Commit();
 }
 
-// The flag is the only condition, so rows of every list type are cleared and stamped together.
-// LoadSyncRows() then finds nothing until a later save sets the flag again.
+// Rows of every list type are cleared and stamped together. After LoadSyncRows() only the loaded
+// rows count, and of these only the ones that still hold what was loaded: a row that was added,
+// moved or removed since has not been uploaded in that state and is found by the next
+// LoadSyncRows().
 int TSQLiteConfigList::UpdateClientModifyFalse()
 {
-    return Exec(QStringLiteral("UPDATE ") + FTable +
-                    QStringLiteral(" SET UpdateDT = :now, ClientModify = 0 WHERE ClientModify = 1"),
-                {{QStringLiteral("now"), GetNowSeconds()}});
-}
+    const QString clearAll = QStringLiteral("UPDATE ") + FTable +
+                             QStringLiteral(" SET UpdateDT = :now, ClientModify = 0 WHERE ClientModify = 1");
+    const qint64 now = GetNowSeconds();
+
+    // Without the rows of an upload in the query nothing tells which rows were sent, so the flag is
+    // the only condition.
+    if (!FQuery->Active() || FQuery->SQL() != SyncRowsSelect(FieldList(), FTable))
+        return Exec(clearAll, {{QStringLiteral("now"), now}});
+
+    // Copied before the first write, so that the cursor is back in place even if a write raises.
+    const std::vector<QVariantMap> loaded = LoadedRows(*this);
+    if (loaded.empty())
+        return 0;
+
+    TDMSQLiteTransaction transaction(*FDMSQLite);
+    // The contents are compared and not UpdateDT, which counts whole seconds: a save within the
+    // second of the one before it would go unnoticed. IS is "=" that also finds NULL equal to NULL.
+    Platform::TSqlStatement clearRow =
+        Prepare(clearAll + QStringLiteral(" AND ") + FKeyColumn +
+                QStringLiteral(" IS :id AND ConfigType IS :type AND ConfigValue IS :value "
+                               "AND OrderIndex IS :order AND DeleteFlag IS :deleted"));
+    int cleared = 0;
+    for (const QVariantMap& row : loaded) {
+        QVariantMap params = row;
+        params.insert(QStringLiteral("now"), now);
+        clearRow.Reset();
+        clearRow.BindAll(params);
+        // 0 for a row that was saved, overwritten by a received one or given another key since.
+        cleared += clearRow.Execute();
+    }
+    transaction.Commit();
+    return cleared;
+}
